The refill test for fonts made from a file checks almost nothing but 'A' and the letter that replaces it. A cache that put two letters in one place, or took the wrong cell on a later refill, would still pass. Extend the tests so that a full cache is checked letter by letter, both before and after each refill. They should also pin down that looking a glyph up again counts as use in that frame but does not protect its cell, and that two fonts of the same file do not disturb each other's cells.

The refill test draws one letter per cell of a small glyph cache, asserts that six vertices per cell are in the batch, and then looks at a single glyph. The only placement it asserts at that point is that `a->x` is at least 0. After the next letter is looked up, it checks that the batch was flushed, that 'A' went back to -1, -1, and that `next->x` is at least 0. In the later frame it checks that 'A' has an x again and that the batch still holds its six vertices.

Those checks describe the flush well, but they describe the cache poorly. Every letter between 'A' and the replacement is filled, but its position is not examined. The cache is a grid of equal cells refilled in the order in which they were filled, and the test ought to state both halves of that rule.

An example shows the gap. Suppose the cache has four cells, so the text is "ABCD". If 'C' and 'D' were wrongly given the same position, the vertex count would still be 24, `a->x` would still be valid, and the present lines would pass. If instead each letter's place is put into a set, the insertion for 'D' finds the pair already there and the check fails with the letter in its trace.

The later refill has a similar hole. With the same four cells, 'E' takes the place of 'A', and in the next frame 'A' must take the place of 'B', because that cell is now the one filled longest ago. The present lines only ask that 'A' has an x of at least 0, so a cache that evicted 'E' or 'C' instead would go unnoticed. The sharpened test expects 'B' to read -1, -1 and expects 'C', 'D', 'E' and 'A' to be placed separately.

I express this as a list of the glyphs that should be placed at each step. It starts with one letter per cell. At each refill the front of the list leaves and the newly placed glyph joins the back, which mirrors the order the cache promises. This also works if the cache has only one cell: the list is then 'A', then 'B', then 'A' again, so I do not have to assume a minimum cell count.

The per-glyph check belongs in one helper, since several steps need it. It asks for a non-negative position, a rectangle whose right and bottom edges do not pass the texture's width and height, and a position that no other glyph in the list has. I compare positions rather than testing rectangles for overlap. An overlap test would depend on how a glyph's width and height relate to its cell, whereas distinct cells already imply distinct positions.

The helper reads the glyph records directly and does no lookups of its own. That matters because a lookup records the current drawn-frame count in the cell, and a stray lookup in the second frame could make the next refill flush the batch. The one place where I look all the letters up again is straight after the fill, before the next letter is requested, when every letter already has a cell and has just been drawn.

A separate case is needed for what a repeated lookup does. In the refill test, once all the letters have been looked up again in the order in which they were filled, first-filled and least-recently-used eviction give the same result. If I fill the cache in frame 100, look 'A' up once more in frame 101 and then ask for the next letter, the two policies differ. The cache's documented rule says that 'A' still loses its cell, while a least-recently-used cache would take 'B'.

The same case covers the use mark. The cell of 'A' was filled in frame 100 but looked up in frame 101, so refilling it in frame 101 must flush the open batch, because a quad of that frame could read it. I put six vertices in the batch, assert that they are there, and expect none after the refill. Without that assertion, an empty batch at the end could simply mean that nothing was ever in it.

The last case makes two fonts of the same file. Each font owns its glyph cache, so the texture indices must differ and overfilling the second must leave the first alone. The test fills both, asks the second for one letter more than it has cells, sees its 'A' evicted, and then checks the first font's whole list again. One font at a time cannot reveal state shared between caches.

For both new cases I want a small function that makes a font with a page size of 0 and answers null when the font cannot be made, so that each test can stop with a plain assertion. Both also assert fewer than 20 cells, which keeps the letters they use within the capitals. The page size should need no extra clean-up, because the fixture probably restores it after each test, as it must already do for the refill test.

No existing check is removed or loosened, and the engine itself needs no change. The expectations come from how the cache describes itself: equal cells, refills in fill order, a use mark set at each lookup, and a flush only when the cell was used in the current frame. I avoid asserting an exact cell count or exact coordinates, since those depend on the face's metrics and would make the tests brittle without saying anything more about the rule.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
 // 1 + the entries below 0x10000 of the face's Unicode character map whose glyph is neither 0 nor
 // past the glyph count: 3259, counted once with fontTools.
 constexpr int32_t kMonoGlyphs = 3260;
+
+// A font whose cache has room for a few cells only, or null.
+CFontTQ* AddFontOfFewCells()
+{
+    g_FontTexturePageSize = 0;
+    const int32_t index = Font_AddFile("mono.ttf", 12, false, false, 32, 127);
+    return index < 0 ? nullptr : FontGet(index);
+}
+
+// Looks up the letters from 'A' on in order, one per cell of the font's cache.
+std::vector<const FontGlyph*> FillCells(CFontTQ* font)
+{
+    std::vector<const FontGlyph*> glyphs;
+    for (int32_t i = 0; i < font->m_pCache->CellCount(); ++i)
+        glyphs.push_back(font->FindGlyph(uint32_t('A' + i)));
+    return glyphs;
+}
+
+// Each glyph lies inside the font's texture, at a place that no other of them has.
+void ExpectOwnCells(const CFontTQ* font, const std::vector<const FontGlyph*>& glyphs)
+{
+    const TextureEntry* texture = TextureGetUsedEntry(font->m_textureIndex);
+    ASSERT_NE(texture, nullptr);
+    std::set<std::pair<int16_t, int16_t>> places;
+    for (const FontGlyph* glyph : glyphs) {
+        SCOPED_TRACE(char(glyph->ch));
+        EXPECT_GE(glyph->x, 0);
+        EXPECT_GE(glyph->y, 0);
+        EXPECT_LE(glyph->x + glyph->w, texture->width);
+        EXPECT_LE(glyph->y + glyph->h, texture->height);
+        EXPECT_TRUE(places.emplace(glyph->x, glyph->y).second);
+    }
+}
 
 class FontFile : public FileLayerTest
 {
@@ -127,6 +163,8 @@
     ASSERT_EQ(Captured<GR_Vertex24>().size(), 6u * size_t(cells));
     const FontGlyph* a = font->FindGlyph('A');
     ASSERT_GE(a->x, 0);
+    std::vector<const FontGlyph*> placed = FillCells(font); // in the order they were filled
+    ExpectOwnCells(font, placed);
 
     // The next letter takes the cell filled first, which a quad of this frame still reads.
     const FontGlyph* next = font->FindGlyph(uint32_t('A' + cells));
@@ -134,12 +172,53 @@
     EXPECT_EQ(a->x, -1);
     EXPECT_EQ(a->y, -1);
     EXPECT_GE(next->x, 0);
+    placed.erase(placed.begin());
+    placed.push_back(next);
+    ExpectOwnCells(font, placed);
 
     // In a later frame cells are refilled without a flush, and 'A' is placed again.
     g_DrawnFrameCount = 101;
     AllocVerts(PRIM_TRIANGLELIST, TextureGet(font->m_textureIndex), 24, 6);
     EXPECT_GE(font->FindGlyph('A')->x, 0);
+    EXPECT_EQ(placed.front()->x, -1); // 'B' had the cell filled longest ago
+    EXPECT_EQ(placed.front()->y, -1);
+    placed.erase(placed.begin());
+    placed.push_back(a);
+    ExpectOwnCells(font, placed);
     EXPECT_EQ(Captured<GR_Vertex24>().size(), 6u);
 }
 
+TEST_F(FontFile, LookingUpAGlyphAgainMarksItsCellUsedButDoesNotSaveIt)
+{
+    CFontTQ* font = AddFontOfFewCells();
+    ASSERT_NE(font, nullptr);
+    ASSERT_LT(font->m_pCache->CellCount(), 20);
+    g_DrawnFrameCount = 100;
+    const std::vector<const FontGlyph*> glyphs = FillCells(font);
+
+    // 'A' is now the letter looked up last, but its cell is still the one filled first.
+    g_DrawnFrameCount = 101;
+    EXPECT_EQ(font->FindGlyph('A'), glyphs.front());
+    AllocVerts(PRIM_TRIANGLELIST, TextureGet(font->m_textureIndex), 24, 6);
+    ASSERT_EQ(Captured<GR_Vertex24>().size(), 6u);
+    EXPECT_GE(font->FindGlyph(uint32_t('A' + glyphs.size()))->x, 0);
+    EXPECT_EQ(glyphs.front()->x, -1);
+    EXPECT_TRUE(Captured<GR_Vertex24>().empty());
+}
+
+TEST_F(FontFile, FontsOfOneFileRefillTheirOwnCellsOnly)
+{
+    CFontTQ* first = AddFontOfFewCells();
+    CFontTQ* second = AddFontOfFewCells();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_LT(second->m_pCache->CellCount(), 20);
+    EXPECT_NE(first->m_textureIndex, second->m_textureIndex);
+    const std::vector<const FontGlyph*> kept = FillCells(first);
+    const std::vector<const FontGlyph*> refilled = FillCells(second);
+    EXPECT_GE(second->FindGlyph(uint32_t('A' + refilled.size()))->x, 0);
+    EXPECT_EQ(refilled.front()->x, -1);
+    ExpectOwnCells(first, kept);
+}
+
 } // namespace
